With the correct-answer limit on, finding the next conjugation card gets slower as the learner improves. The search conjugates a whole verb for each place it looks at, and only then reads the counter that says the card is retired. In a large, mostly retired group that is a lot of wasted work, and the check that the whole group is retired has the same cost.

Please rework the search so that passing over retired cards does not cost a conjugation for each one. The same cards must be chosen, in the same use of the verb, and the group must count as retired in the same cases. Extra status bar refreshes during the search are acceptable.

The cost comes from the order of two questions. `IsLive` first calls `FormAt`, which goes to `GetConjugatedForm`, and only afterwards asks `Retired`, which compares one counter with `CorrectStreakLimit`. `GetConjugatedForm` runs a whole conjugation of the verb and then hands back one cell. So the expensive question is put to every place, including places that the cheap question would have ruled out at once.

The same order appears in three more spots. The draw loop of `PickRandomConjugationCard` tests the form before the counter, and so does `StepToNextConjugationCard` for the fixed order. `EveryCardRetired` looks for the form in either use of the verb and only then reads the counter. The search is therefore at its slowest when nearly everything is retired, which is when the draws keep missing and the scans run to the end of the group.

Whether a card is live is a plain conjunction: the form exists, and the limit is off or the counter is below it. Neither half is meant to affect the other, so swapping them gives the same answer. With the limit off, `Retired` is not consulted at all and the form test decides alone, as it does today.

Take a group of one verb with two ordinary tenses, which makes twelve places. The limit is on, the verb has a single use, all twelve forms exist, and only the last place (tense index 2, person 6) is still below the limit. If the random draws miss it, the present scan conjugates twelve times before it takes that card. With the counter asked first, eleven places fall away on a counter read and one conjugation confirms the twelfth. Both versions end on the same card.

Now retire the twelfth as well. Today the scan under the drawn choices conjugates twelve times, the scan in either use does so another twelve times, and `EveryCardRetired` adds twelve more, on top of one conjugation per random draw. With the new order the draws and both scans conjugate nothing. `EveryCardRetired` needs one conjugation, to establish that the group has a card at all, and still returns true.

That last conjugation has to stay. `EveryCardRetired` returns true only when at least one card exists, and a counter at the limit does not prove that a form exists. So a retired place is conjugated only while no card has been found yet; once `anyCard` is true, later retired places are skipped. A place below the limit must still be conjugated, because a missing form means there is no card there, while an existing one means the group is not finished.

Definition cards can help here as well. Their test reads only the definition table and a counter, yet today they are examined verb by verb after that verb's conjugation cards. The result does not depend on the order, because one card below the limit makes it false wherever it stands. Asking all the definitions first can settle the answer before anything is conjugated, and when they are all retired they already supply the proof that a card exists.

The second scan of the random picker repeats work of its own. It runs only after the first scan has shown that no card is live in the drawn use, but `IsLiveInEitherUse` tries the drawn use again before it flips `PronominalMode`. I can set the other use once for the whole walk and consider only verbs for which `HasTwoUses` is true. The first hit is the same place as before, `PronominalMode` stays on the use where the card is live, and it goes back to the drawn value when nothing is found.

The walk itself is written out three times: two nested loops with the participle exception spelled as a pair of conditional expressions, and a hand-stepped version for the fixed order. Reordering the tests in each copy would work, but it would leave three places that have to agree on which cards a group holds. I prefer a small `CardPlace` value, one `StepWithinVerb` that knows persons 1 to 6 and the single `ParticiplePerson`, and a `FindPlace` that applies it over the group. The scans and `EveryCardRetired` then differ only in what they ask of each place.

Another approach would be to conjugate a verb once and keep its forms for all its persons. I am leaving that out. The forms depend on `PronominalMode` and the other engine choices, so kept forms would need rules for when they go stale, and retired cards would still pay for a conjugation they do not need. Asking the counter first removes that cost with no extra state.

The fixed order needs care over what it leaves behind. When the verb has no card left, the present step ends with `CardPerson` at 1 and the tense index past the last tense, and the caller then sets `CardTenseIndex` to 1. The new step writes its place back whether or not it found a card, so those values stay the same. For the retry in the verb's other use, the picker restores the starting place exactly as it now restores the tense index and person separately.

One small effect can be noticed from outside. The fixed order calls `UpdateStatusBar(1)` for each retired card it passes, and today that happens only after the form is known to exist. With the counter asked first, the call also happens for a retired place whose form is missing in the drawn use, for instance when the two uses share a counter but not their forms. The history does not grow during the step, so the texts are probably identical and the window merely gets a redundant refresh.

Some cost remains on purpose. A defective verb has places with no form and a counter at zero, and those are still conjugated, since nothing cheaper says that they are empty. Groups with the limit off gain nothing in the draws or the first scan, because there is no counter to consult. The saving is for retired cards, and those are the ones that multiply as a group is learnt.

Tests should pin results rather than speed. One should leave a single live card at the end of the group and check position, tense index and person in both random and fixed order, with a participle tense among the tenses. Another should use a verb whose remaining card exists only in its other use and check `PronominalMode` after the pick. For `EveryCardRetired`, useful cases are a live definition beside retired forms, a group with no existing card, and engine inputs that stand unchanged after the call.

@@ -84,9 +84,41 @@
     return GetStat(verb, tense, person, RightInARow) >= CorrectStreakLimit;
 }
 
-std::u16string FormAt(int verbPos, int tenseIndex, int person)
-{
-    return GetConjugatedForm(GroupVerbAt(verbPos), GroupTenseAt(tenseIndex), person);
+// The place of one conjugation card in the group: its counter and its form are looked up by it.
+struct CardPlace
+{
+    int VerbPos = 0;    // position 1 to N
+    int TenseIndex = 0; // index 1 to T
+    int Person = 0;     // 1-6, or ParticiplePerson for a participle tense; 0 before the first
+};
+
+CardPlace CurrentPlace()
+{
+    return {CardVerbPos, CardTenseIndex, CardPerson};
+}
+
+void MoveToPlace(const CardPlace& place)
+{
+    CardVerbPos = place.VerbPos;
+    CardTenseIndex = place.TenseIndex;
+    CardPerson = static_cast<std::int16_t>(place.Person);
+}
+
+// Reads one counter; it says nothing about whether the place has a form.
+bool Retired(const CardPlace& place)
+{
+    return Retired(GroupVerbAt(place.VerbPos), GroupTenseAt(place.TenseIndex), place.Person);
+}
+
+// Conjugates the whole verb to give one form, so a search asks Retired before it comes here.
+std::u16string FormAt(const CardPlace& place)
+{
+    return GetConjugatedForm(GroupVerbAt(place.VerbPos), GroupTenseAt(place.TenseIndex), place.Person);
+}
+
+bool HasForm(const CardPlace& place)
+{
+    return !FormAt(place).empty();
 }
 
 const std::u16string& DefinitionAt(int verbPos, int row)
@@ -129,12 +161,13 @@
         CardPerson = ParticiplePerson;
 }
 
-// The card exists and, with the limit on, is not retired.
-bool IsLive(int verbPos, int tenseIndex, int person, bool limit)
-{
-    if (FormAt(verbPos, tenseIndex, person).empty())
+// The card exists under the engine's choices as they stand and, with the limit on, is not
+// retired. The counter is asked first, so a retired card is passed over without a conjugation.
+bool IsLive(const CardPlace& place, bool limit)
+{
+    if (limit && Retired(place))
         return false;
-    return !limit || !Retired(GroupVerbAt(verbPos), GroupTenseAt(tenseIndex), person);
+    return HasForm(place);
 }
 
 // The verb has a pronominal use beside its plain one. The two can differ in which forms exist
@@ -145,69 +178,99 @@
     return verb != 0 && conjugation::HasPronominalUse(lexicon::UsageClass(verb));
 }
 
-// As IsLive in either use of the verb; PronominalMode is left on the use where it is live.
-bool IsLiveInEitherUse(int verbPos, int tenseIndex, int person, bool limit)
-{
+// The card exists in at least one use of its verb; PronominalMode stays as it was.
+bool HasFormInEitherUse(const CardPlace& place)
+{
+    if (HasForm(place))
+        return true;
+    if (!HasTwoUses(place.VerbPos))
+        return false;
     const int drawn = conjugation::PronominalMode;
-    if (IsLive(verbPos, tenseIndex, person, limit))
-        return true;
-    if (!HasTwoUses(verbPos))
+    conjugation::PronominalMode = 1 - drawn;
+    const bool exists = HasForm(place);
+    conjugation::PronominalMode = drawn;
+    return exists;
+}
+
+// Moves on to the verb's next place: persons 1 to 6 of each tense index in turn, or the one
+// card of a participle tense. False once the verb's tenses are used up.
+bool StepWithinVerb(CardPlace& place)
+{
+    ++place.Person;
+    if (place.Person > 6)
+    {
+        place.Person = 1;
+        ++place.TenseIndex;
+    }
+    if (place.TenseIndex > GroupTenseCount())
         return false;
+    if (IsParticipleTense(GroupTenseAt(place.TenseIndex)))
+        place.Person = ParticiplePerson;
+    return true;
+}
+
+// Group order: offers the places of each verb in turn to accept until it returns true for one;
+// false when it took none.
+template <typename Accept>
+bool FindPlace(Accept accept)
+{
+    for (int pos = 1; pos <= GroupVerbCount(); ++pos)
+    {
+        CardPlace place{pos, 1, 0};
+        while (StepWithinVerb(place))
+            if (accept(place))
+                return true;
+    }
+    return false;
+}
+
+// Makes the group's first live card under the engine's choices as they stand the current one.
+bool FindCardInDrawnUse(bool limit)
+{
+    return FindPlace(
+        [limit](const CardPlace& place)
+        {
+            if (!IsLive(place, limit))
+                return false;
+            MoveToPlace(place);
+            return true;
+        });
+}
+
+// The same in the use that was not drawn, among the verbs that have two. PronominalMode is
+// left on that use when a card was found, else on the drawn one.
+bool FindCardInOtherUse(bool limit)
+{
+    const int drawn = conjugation::PronominalMode;
     conjugation::PronominalMode = 1 - drawn;
-    if (IsLive(verbPos, tenseIndex, person, limit))
-        return true;
-    conjugation::PronominalMode = drawn;
-    return false;
-}
-
-// Group order: every position, tense index and person (one card for a participle tense); the
-// first live card, under the engine's choices as they stand or, with eitherUse, in either use.
-bool ScanForConjugationCard(bool limit, bool eitherUse)
-{
-    for (int pos = 1; pos <= GroupVerbCount(); ++pos)
-        for (int index = 1; index <= GroupTenseCount(); ++index)
-        {
-            const bool participle = IsParticipleTense(GroupTenseAt(index));
-            for (int person = participle ? ParticiplePerson : 1;
-                 person <= (participle ? ParticiplePerson : 6); ++person)
-            {
-                if (!(eitherUse ? IsLiveInEitherUse(pos, index, person, limit) : IsLive(pos, index, person, limit)))
-                    continue;
-                CardVerbPos = pos;
-                CardTenseIndex = index;
-                CardPerson = static_cast<std::int16_t>(person);
-                return true;
-            }
-        }
-    return false;
+    const bool found = FindPlace(
+        [limit](const CardPlace& place)
+        {
+            if (!HasTwoUses(place.VerbPos) || !IsLive(place, limit))
+                return false;
+            MoveToPlace(place);
+            return true;
+        });
+    if (!found)
+        conjugation::PronominalMode = drawn;
+    return found;
 }
 
 // Steps on from the current tense index and person to the verb's next live card under the
 // engine's choices; false at the end of the verb's tenses.
 bool StepToNextConjugationCard(bool limit)
 {
-    for (;;)
-    {
-        ++CardPerson;
-        if (CardPerson > 6)
-        {
-            CardPerson = 1;
-            ++CardTenseIndex;
-            if (CardTenseIndex > GroupTenseCount())
-                return false;
-        }
-        const int tense = GroupTenseAt(CardTenseIndex);
-        if (IsParticipleTense(tense))
-            CardPerson = ParticiplePerson;
-        if (FormAt(CardVerbPos, CardTenseIndex, CardPerson).empty())
-            continue;
-        if (limit && Retired(GroupVerbAt(CardVerbPos), tense, CardPerson))
-        {
+    CardPlace place = CurrentPlace();
+    bool found = false;
+    while (!found && StepWithinVerb(place))
+    {
+        if (limit && Retired(place))
             UpdateStatusBar(1);
-            continue;
-        }
-        return true;
-    }
+        else
+            found = HasForm(place);
+    }
+    MoveToPlace(place);
+    return found;
 }
 
 std::int16_t PickSequentialConjugationCard()
@@ -216,16 +279,14 @@
     const bool limit = LimitOn();
     if (limit)
         UpdateStatusBar(1);
-    const int tenseIndex = CardTenseIndex;
-    const std::int16_t person = CardPerson;
+    const CardPlace start = CurrentPlace();
     if (StepToNextConjugationCard(limit))
         return 0;
     // The drawn use has no card left here; the verb's other use may still have some.
     if (HasTwoUses(CardVerbPos))
     {
         conjugation::PronominalMode = 1 - conjugation::PronominalMode;
-        CardTenseIndex = tenseIndex;
-        CardPerson = person;
+        MoveToPlace(start);
         if (StepToNextConjugationCard(limit))
             return 0;
     }
@@ -243,16 +304,13 @@
         if (!limit)
             DrawEngineChoices();
         DrawRandomCard();
-        if (FormAt(CardVerbPos, CardTenseIndex, CardPerson).empty())
-            continue;
-        if (limit && Retired(GroupVerbAt(CardVerbPos), GroupTenseAt(CardTenseIndex), CardPerson))
-            continue;
-        return 0;
-    }
-    if (ScanForConjugationCard(limit, false))
+        if (IsLive(CurrentPlace(), limit))
+            return 0;
+    }
+    if (FindCardInDrawnUse(limit))
         return 0;
     // The drawn choices found nothing; a card may still be live in the other use of its verb.
-    return ScanForConjugationCard(limit, true) ? 0 : 1;
+    return FindCardInOtherUse(limit) ? 0 : 1;
 }
 
 void DrawRandomDefinition()
@@ -463,7 +521,7 @@
     if (CardTenseIndex < 1 || CardTenseIndex > GroupTenseCount() || CardVerbPos < 1 ||
         CardVerbPos > GroupVerbCount() || CardPerson < 1 || CardPerson > ParticiplePerson)
         return {};
-    return FormAt(CardVerbPos, CardTenseIndex, CardPerson);
+    return FormAt(CurrentPlace());
 }
 
 void DecodeCard(std::int32_t code)
@@ -668,34 +726,36 @@
 {
     if (!LimitOn())
         return false;
-    // The scan conjugates; the current card's engine choices stay as they were.
-    const conjugation::ScopedEngineInputs keep;
     bool anyCard = false;
-    for (int pos = 1; pos <= GroupVerbCount(); ++pos)
-    {
-        if (CardSet.AskTenses)
-            for (int index = 1; index <= GroupTenseCount(); ++index)
-            {
-                const bool participle = IsParticipleTense(GroupTenseAt(index));
-                for (int person = participle ? ParticiplePerson : 1;
-                     person <= (participle ? ParticiplePerson : 6); ++person)
-                {
-                    // A card counts when its form exists in either use of the verb.
-                    if (!IsLiveInEitherUse(pos, index, person, false))
-                        continue;
-                    if (!Retired(GroupVerbAt(pos), GroupTenseAt(index), person))
-                        return false;
-                    anyCard = true;
-                }
-            }
-        if (CardSet.AskDefinitions && HasDefinition(pos))
-        {
+    // The definition cards need no conjugation, so they are asked first.
+    if (CardSet.AskDefinitions)
+        for (int pos = 1; pos <= GroupVerbCount(); ++pos)
+        {
+            if (!HasDefinition(pos))
+                continue;
             if (!DefinitionRetired(pos))
                 return false;
             anyCard = true;
         }
-    }
-    return anyCard;
+    if (!CardSet.AskTenses)
+        return anyCard;
+
+    // The search conjugates; the current card's engine choices stay as they were.
+    const conjugation::ScopedEngineInputs keep;
+    const bool anyLeft = FindPlace(
+        [&anyCard](const CardPlace& place)
+        {
+            // A retired place matters only as proof that the set has a card at all.
+            const bool retired = Retired(place);
+            if (retired && anyCard)
+                return false;
+            // A card counts when its form exists in either use of the verb.
+            if (!HasFormInEitherUse(place))
+                return false;
+            anyCard = true;
+            return !retired;
+        });
+    return anyCard && !anyLeft;
 }
 
 void ResetSession()
